While a hold lasts, every pointer movement is stored separately, so when it ends the game replays the pointer's whole old path. An uninterrupted run of movements in the same window, with unchanged buttons and modifiers, should come back as its latest position, with clicks and keys keeping their place.

While `m_holds` is above zero, `sendEvent` copies each input event with `copyOfInput` and appends the copy to `m_held`. That suits a key or a click, where each event means something by itself. A hand moving the mouse during a pause or a sound, however, produces a long series of `Mouse` events whose `buttonType` is `QEvent::MouseMove`, and each takes its own entry. When the hold ends they are handed back to Qt's queue, so the window works through positions the pointer left long ago, and widgets along that path probably react to a hover that is over.

Only the last position of such a run is still useful, so I want a newly held move to replace the entry just before it when that entry is a move of the same kind. Doing this as events arrive keeps `m_held` short during the hold as well, which thinning the list at the end would not. I compare with the last entry only. Searching further back for an older move would carry the pointer past a click or a key between them, and the click could then follow a position that was not current when it was made.

Two moves count as one run only if `window`, `buttons` and `modifiers` all agree. A drag therefore stays separate from plain motion, and a change of window or modifier keeps both moves. Presses and releases have another `buttonType` and are always kept. The replaced entry is a copy that the gate owns, so it has to be deleted when it is taken out. Kinds for which `copyOfInput` returns nothing must leave the list alone, so the comparison belongs inside that check.

Take a hold that receives moves to x = 10, 20 and 30 in one window, a press and a release at 30, then a move to 40. At present `m_held` ends with six entries. With the change it has four: the move to 30, the press, the release and the move to 40. A test should pin down that sequence, and also that two moves with different `buttons` both survive. Two presses of the same key should likewise still come back as two.

@@ -55,6 +55,19 @@
     }
 }
 
+// Whether newer only carries the pointer on from where older left it; of such a run of moves a
+// hold keeps the last, since the places in between are out of date by the time it ends.
+bool continuesMove(const Qpa::WindowSystemEvent &older, const Qpa::WindowSystemEvent &newer)
+{
+    if (older.type != Qpa::Mouse || newer.type != Qpa::Mouse)
+        return false;
+    const auto &from = static_cast<const Qpa::MouseEvent &>(older);
+    const auto &to = static_cast<const Qpa::MouseEvent &>(newer);
+    return from.buttonType == QEvent::MouseMove && to.buttonType == QEvent::MouseMove
+        && from.window == to.window && from.buttons == to.buttons
+        && from.modifiers == to.modifiers;
+}
+
 } // namespace
 
 WindowSystemGate::WindowSystemGate(CloseGuard &guard) : m_guard(guard)
@@ -82,8 +95,12 @@
         if (m_guard.isClosing()) // nothing follows a close
             return true;
         if (m_holds > 0) {
-            if (Qpa::WindowSystemEvent *held = copyOfInput(*event))
+            if (Qpa::WindowSystemEvent *held = copyOfInput(*event)) {
+                // Only the entry just before is replaced, so no move passes a click or a key.
+                if (!m_held.isEmpty() && continuesMove(*m_held.constLast(), *held))
+                    delete m_held.takeLast();
                 m_held.append(held);
+            }
             return true;
         }
     }
